When memcheck finds more component errors than the six we print, the rest collapse into a bare "N more errors in the component". The note about errors outside the component likewise describes the first and only counts the others. A leak that comes after six invalid reads is therefore never mentioned as a leak, and someone who fixes the printed errors learns about it only on the next run. Say what kinds the unprinted errors are, how many there are of each, and which functions they involve, while keeping both messages short. The printed errors and the totals must stay as they are.

JudgeMemcheckErrors sorts memcheck's errors into two groups, and both lose information once there are many of them. A component error gets a full message until kErrorsShown, which is 6, is reached. After that only the counter inComponent grows, and the loop keeps nothing else about the error. The closing message can then give just one number, inComponent minus kErrorsShown.

The errors outside the component do a little better, because the vector outside keeps a pointer to each of them. Even so, outsideNote uses only the size of that vector and its first element. With five such errors, four are reduced to their share of a count.

This matters because the order of errors is not random. Memcheck normally reports leaks when the process ends, so they tend to follow the invalid reads and uninitialised values. A component with six distinct faults of that sort plus a leak therefore fails without the word leak appearing anywhere. The reader fixes what is printed, runs again, and only then discovers a different class of problem.

Take a concrete list: six distinct InvalidRead errors, then three UninitCondition errors whose outermost component functions are Sign, Sign and Verify, then two Leak_DefinitelyLost errors from Open, all with different message texts. Today the six reads are printed and the seventh message, after its rule tag, says "memcheck: 5 more errors in the component". With the new behaviour that sentence stays and two indented lines follow it: "3 UninitCondition in Sign, Verify" and "2 Leak_DefinitelyLost in Open".

Raising kErrorsShown would be the smallest change, but it only moves the point where information disappears, and the comment on that constant rightly says that a screenful of the same fault helps nobody. Picking the six so that every kind is represented would be another way, but it would alter which errors are printed and in what order. A summary of the remainder leaves the printed messages alone, so I prefer it.

The summary should be grouped by kind first and by function second. If I grouped by the pair of kind and function and limited the number of groups, a late leak could fall off the end of the list again. Memcheck has only a small set of kinds, so TallyByKind can list every one it meets without a limit. The part that can grow is the set of functions, and TallyText stops after kFunctionsShown, which is 3, and then gives the number left over. Seven errors of one kind in five functions A to E would read "7 InvalidRead in A, B, C and 2 more".

The function named has to be one the component's author can act on. When the error's own stack has a component frame, that is the outermost one, which OutermostComponentFunction already finds. InComponent also accepts a second case, where the checker touches a block that the component freed too soon. The error's own stack has no component frame there, so CountedUnder takes the function from auxStack, the stack that freed the block.

Errors outside the component need a different answer, because by definition there is no component function to blame. For those, CountedUnder returns the innermost function, which matches the frame that outsideNote already gives for the first error. It must not fall back to auxStack here. An outside error may concern a block that the component merely allocated, and naming the component's function in a note that says "not held against it" would mislead. Checking FreedByComponent before using auxStack rules that out.

Two kinds of missing data need care. A frame without symbols has an empty fn, and OutermostComponentFunction already calls that "an unnamed function". I move that wording into FunctionName so that the innermost frame of an outside error gets the same treatment. An error with no stack at all has no function, so it still adds to its kind's count but contributes no name, and a kind with no names prints just its count and kind.

In the loop, the counter gives way to a vector untold of pointers to the errors that are not printed. An error whose text equals one already in findings.failures is still skipped. Otherwise it is printed while fewer than kErrorsShown messages exist, and goes to untold after that. The size of untold equals the old subtraction, because inComponent also rose only for errors whose text was not yet in the list. The pointers stay valid because errors is a const reference that outlives the loop, and outside already relies on the same fact.

The two messages need different layouts. A component failure already spans several lines with a four-space indent, so one line per kind fits there. The outside note is a single line today and probably gets printed as one, so its kinds follow on the same line after "; the others: ", separated by semicolons. Commas separate the functions within a kind. A demangled name can contain commas in its parameter list, but the parentheses around them keep the list readable.

For the outside note, suppose there are three errors: an "Invalid read of size 4" in strlen from libc.so.6, then two UninitCondition errors whose innermost function is memcpy. Today the note ends with "the first: Invalid read of size 4 at strlen (libc.so.6)". Afterwards the same text continues with "; the others: 2 UninitCondition in memcpy". The tally leaves out the first error, so its counts add up to the stated total minus one. With a single outside error the vector others is empty and the note is exactly what it is now.

The callers in the runner pass the parsed XML and the component path and receive a MemcheckFindings, and neither the signature nor the struct changes. What they notice is extra text at the end of the summary message and of the note; the number of entries in failures stays the same. CountedUnder resolves frame paths again for the errors it handles, which costs some file system calls, but only for the errors that are not printed in full, on a path that has already run a program under valgrind.

Tests should cover the boundary first: six distinct component errors give six messages and no summary, and a seventh gives a summary of one error with its kind and function. Beyond that, I would check a leak placed last, a kind with more than three functions, an unprinted error on a block freed too soon that is named after the function that freed it, and an outside error on a block the component allocated, which must not name the component's function. Existing tests that look for the current wording should still find it, since the new text only follows it, but any that compare a whole summary or note still have to be checked.

@@ -8,10 +8,12 @@
 namespace checks::runner {
 namespace {
 
-// Errors beyond these are counted, not printed: one is enough to fail, a
-// screenful of the same fault helps nobody.
+// Errors beyond these are counted by kind, not printed: one is enough to
+// fail, a screenful of the same fault helps nobody.
 constexpr std::size_t kErrorsShown = 6;
 constexpr std::size_t kFramesShown = 12;
+// Functions named for each kind of error that is counted, not printed.
+constexpr std::size_t kFunctionsShown = 3;
 
 std::string Resolved(const std::string& path)
 {
@@ -47,6 +49,11 @@
     return text;
 }
 
+std::string FunctionName(const MemcheckFrame& frame)
+{
+    return frame.fn.empty() ? std::string("an unnamed function") : frame.fn;
+}
+
 // The outermost function of the component in the stack: for a leak, the
 // method whose work allocated the block.
 std::string OutermostComponentFunction(const std::vector<MemcheckFrame>& stack, const std::string& component)
@@ -54,7 +61,7 @@
     std::string found;
     for (const MemcheckFrame& frame : stack)
         if (Resolved(frame.obj) == component)
-            found = frame.fn.empty() ? std::string("an unnamed function") : frame.fn;
+            found = FunctionName(frame);
     return found;
 }
 
@@ -72,9 +79,57 @@
            HasComponentFrame(error.auxStack, component);
 }
 
+// The function an error is counted under: the component's outermost, in the
+// error's stack or in the one that freed the block too soon; outside the
+// component, the innermost function, empty when there is no stack.
+std::string CountedUnder(const MemcheckError& error, const std::string& component)
+{
+    if (HasComponentFrame(error.stack, component))
+        return OutermostComponentFunction(error.stack, component);
+    if (FreedByComponent(error, component))
+        return OutermostComponentFunction(error.auxStack, component);
+    return error.stack.empty() ? std::string() : FunctionName(error.stack.front());
+}
+
 bool InComponent(const MemcheckError& error, const std::string& component)
 {
     return HasComponentFrame(error.stack, component) || FreedByComponent(error, component);
+}
+
+// The errors of one kind among those counted, not printed.
+struct KindTally {
+    std::string kind;
+    std::size_t count = 0;
+    std::vector<std::string> functions;  // each once, in the order met
+};
+
+std::vector<KindTally> TallyByKind(const std::vector<const MemcheckError*>& errors, const std::string& component)
+{
+    std::vector<KindTally> tallies;
+    for (const MemcheckError* error : errors) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const KindTally& known) { return known.kind == error->kind; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), KindTally{error->kind, 0, {}});
+        ++tally->count;
+        const std::string function = CountedUnder(*error, component);
+        auto& functions = tally->functions;
+        if (!function.empty() && std::find(functions.begin(), functions.end(), function) == functions.end())
+            functions.push_back(function);
+    }
+    return tallies;
+}
+
+// "7 InvalidRead in Sign, Verify, Digest and 2 more"
+std::string TallyText(const KindTally& tally)
+{
+    std::string text = std::to_string(tally.count) + " " + tally.kind;
+    const std::size_t shown = std::min(tally.functions.size(), kFunctionsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " in " : ", ") + tally.functions[i];
+    if (tally.functions.size() > shown)
+        text += " and " + std::to_string(tally.functions.size() - shown) + " more";
+    return text;
 }
 
 std::string FailureText(const MemcheckError& error, const std::string& component)
@@ -102,27 +157,39 @@
 {
     const std::string component = Resolved(componentPath);
     MemcheckFindings findings;
-    std::size_t inComponent = 0;
+    std::vector<const MemcheckError*> untold;
     std::vector<const MemcheckError*> outside;
     for (const MemcheckError& error : errors) {
         if (!InComponent(error, component)) {
             outside.push_back(&error);
         } else if (std::string text = FailureText(error, component);
-                   std::find(findings.failures.begin(), findings.failures.end(), text) == findings.failures.end() &&
-                   ++inComponent <= kErrorsShown) {
+                   std::find(findings.failures.begin(), findings.failures.end(), text) == findings.failures.end()) {
             // Errors that differ only below the frames shown are told once.
-            findings.failures.push_back(std::move(text));
+            if (findings.failures.size() < kErrorsShown)
+                findings.failures.push_back(std::move(text));
+            else
+                untold.push_back(&error);
         }
     }
-    if (inComponent > kErrorsShown)
-        findings.failures.push_back(RuleTag(*FindRule("memory.memcheck-clean")) + "memcheck: " +
-                                    std::to_string(inComponent - kErrorsShown) + " more errors in the component");
+    if (!untold.empty()) {
+        std::string text = RuleTag(*FindRule("memory.memcheck-clean")) + "memcheck: " +
+                           std::to_string(untold.size()) + " more errors in the component";
+        for (const KindTally& tally : TallyByKind(untold, component))
+            text += "\n    " + TallyText(tally);
+        findings.failures.push_back(std::move(text));
+    }
     if (!outside.empty()) {
         const MemcheckError& first = *outside.front();
         findings.outsideNote =
             "memcheck: " + std::to_string(outside.size()) +
             " error(s) with no frame in the component, not held against it; the first: " + first.what +
             (first.stack.empty() ? "" : " at " + FrameLine(first.stack.front()));
+        const std::vector<const MemcheckError*> others(outside.begin() + 1, outside.end());
+        const char* lead = "; the others: ";
+        for (const KindTally& tally : TallyByKind(others, component)) {
+            findings.outsideNote += lead + TallyText(tally);
+            lead = "; ";
+        }
     }
     return findings;
 }
